A long status text makes the progress HUD box higher than the screen, which pushes its icon and first lines off the top edge. A long banner title or subtitle likewise stretches the coloured banner down over the whole screen and past its bottom. Keep both overlays bounded. The HUD should stay clear of the status bar and, by the same distance, of the bottom edge. A banner should take at most half the screen's height. Text that does not fit should end with "…", but at least one line of a non-empty text must always show. Overlays that already fit must look as they do today.

Both overlays get their text from `wrapped`, which fixes the width and sets `numberOfLines` to 0, so the layout is as high as the text needs. The HUD box and the banner are then sized from that height, and neither calculation looks at `screen.height()`. `ProgressHUD` and `Banner` take any string for their texts, so a long message, perhaps one passed on from a server, goes straight through to the painters.

For concrete numbers I take a screen 568 points high and the deterministic measurer, where a line is 1.2 em. A HUD status that wraps to 40 lines at 16 points is 768 high. With 2×16 of padding, the 36-point icon and the 10-point gap, the box comes to 846. Since the HUD sits in the middle of the screen, its top edge lands at −139, and the icon 16 points below that is off the screen too. The user loses the sign of success or failure along with the start of the message.

The banner has the same problem in the other direction. A one-line title is 18 high and a 40-line subtitle at 13 points is 624, so the height is 20 + 24 + 18 + 624 + 4 = 690, which is more than the whole screen. A banner is meant as a strip at the top, so staying on the screen is not a sufficient limit. I cap it at half the screen's height, held in `kBannerMaxScreenShare`. For the HUD I leave `kStatusBarHeight` free at the top and the same at the bottom, because the box is centred.

Clamping the box height alone would be wrong, since the painter draws the lines of the layout it is given and they would run out of a smaller box. A fixed line count would be arbitrary on screens of different heights. So the limit belongs in `wrapped`, as a maximum height. It lays the text out in full first and returns that layout unchanged when it fits, which keeps today's result for the usual short texts. Otherwise it counts the lines that fit from `lineHeights` and lays the text out again with that line limit and `TruncatingTail`, so that the last line ends with "…". The box sizes and the painting both keep using one layout, so they still agree.

One trap is that a line limit of 0 means no limit. On a very low screen no line may fit, and passing that count on would bring the full text back. I therefore keep at least one line, even if the overlay then exceeds its cap slightly. This also covers a room that comes out negative.

The banner has two texts competing for the same room. If the title could take all of it, the subtitle's guaranteed line would push the banner past half the screen. So the title's room leaves out the gap and one subtitle line, and the subtitle then gets whatever the title did not use. The title has to be measured before the subtitle's room is known, which changes the order of the declarations. The gap is now needed in both rooms as well as in the height, so I compute it once, and it is 0 when either text is empty.

With the new limits, the 40-line HUD status has 568 − 40 − 32 − 36 − 10 = 450 points of room. That holds 23 lines, or 441.6 points, and the box is 519.6 high with its top at 24.2. The banner has 284 − 20 − 24 = 240 points for its texts. The 18-point title leaves 218 for the subtitle, which keeps 13 lines or 202.8 points, and the banner ends at 268.8. A 40-line title with a subtitle keeps 12 lines and leaves room for one subtitle line, so that banner ends at 279.6.

Tests should pin down that a long HUD status leaves the strip under the status bar undimmed when there is no mask and that the icon is still painted. For banners, pixels below half the screen should be untouched with a long subtitle, with a long title, and with both. A short HUD and a short banner should render exactly as before, and a very low screen should still show one line of each text.

@@ -32,6 +32,9 @@
 constexpr double kHudPadding = 16;
 constexpr double kHudIconSide = 36;
 constexpr double kBannerPadding = 12;
+// A banner takes at most this share of the screen's height, unless one line of each of its texts
+// needs more.
+constexpr double kBannerMaxScreenShare = 0.5;
 
 Color bannerColor(platform::Banner::Style style) {
     switch (style) {
@@ -50,13 +53,29 @@
     return Color::darkGray();
 }
 
-platform::TextLayout wrapped(const std::string& text, const Font& font, double width) {
+// Wraps `text` at `width`. A text that comes out higher than `maxHeight` keeps only the lines that
+// fit, but at least one, and the last line kept ends with "…".
+platform::TextLayout wrapped(const std::string& text, const Font& font, double width, double maxHeight) {
     platform::TextLayoutOptions options;
     options.maxWidth = width;
     // A line count of 0 puts no limit on lines, so the text wraps onto as many lines as the width
     // needs.
     options.numberOfLines = 0;
-    return platform::TextMeasurer::current().layout(text, font, options);
+    const platform::TextMeasurer& measurer = platform::TextMeasurer::current();
+    const platform::TextLayout whole = measurer.layout(text, font, options);
+    if (whole.size.height <= maxHeight) return whole;
+
+    int fitting = 0;
+    double height = 0;
+    for (const double lineHeight : whole.lineHeights) {
+        height += lineHeight;
+        if (height > maxHeight) break;
+        ++fitting;
+    }
+    // A count of 0 would lift the limit again, so one line is kept even where none fits.
+    options.numberOfLines = std::max(1, fitting);
+    options.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+    return measurer.layout(text, font, options);
 }
 
 void paintHudIcon(QPainter& painter, platform::ProgressHUD::Kind kind, const QRectF& box,
@@ -108,7 +127,11 @@
     if (item.mask == platform::HUDMaskType::Black) painter.fillRect(screen, QColor(0, 0, 0, 128));
 
     const Font font = Font::systemFont(16);
-    const platform::TextLayout text = wrapped(item.status, font, kHudMaxTextWidth);
+    // The centred box stays clear of the status bar and, by the same distance, of the bottom edge.
+    // The text gets what the padding, the icon and the 10-point gap leave of that height.
+    const double maxBoxHeight = screen.height() - 2 * kStatusBarHeight;
+    const double maxTextHeight = maxBoxHeight - 2 * kHudPadding - kHudIconSide - 10;
+    const platform::TextLayout text = wrapped(item.status, font, kHudMaxTextWidth, maxTextHeight);
     // An empty status counts as no text, whatever height the layout reports.
     const double textHeight = item.status.empty() ? 0 : text.size.height;
     // Example: text 150 wide gives a box 182 wide. With no text, 2×16 + 36 = 68, raised to the
@@ -171,14 +194,20 @@
     const Font titleFont = Font::boldSystemFont(15);
     const Font subtitleFont = Font::systemFont(13);
     const double textWidth = screen.width() - 2 * kBannerPadding;
-    const platform::TextLayout title = wrapped(item.title, titleFont, textWidth);
-    const platform::TextLayout subtitle = wrapped(item.subtitle, subtitleFont, textWidth);
+    const double textGap = item.title.empty() || item.subtitle.empty() ? 0 : 4;
+    const double textRoom =
+        screen.height() * kBannerMaxScreenShare - kStatusBarHeight - 2 * kBannerPadding;
+    // The title leaves room for one line of the subtitle, which then gets all the title did not use.
+    const double subtitleMin = item.subtitle.empty() ? 0 : subtitleFont.lineHeight();
+    const platform::TextLayout title =
+        wrapped(item.title, titleFont, textWidth, textRoom - textGap - subtitleMin);
     const double titleHeight = item.title.empty() ? 0 : title.size.height;
+    const platform::TextLayout subtitle =
+        wrapped(item.subtitle, subtitleFont, textWidth, textRoom - textGap - titleHeight);
     const double subtitleHeight = item.subtitle.empty() ? 0 : subtitle.size.height;
     // Text starts below the status bar area. Example: a title 18 high and a subtitle 16 high give
     // kStatusBarHeight + 24 + 18 + 16 + 4; the 4-point gap is added only when both are present.
-    const double height = kStatusBarHeight + kBannerPadding * 2 + titleHeight + subtitleHeight +
-                          (titleHeight > 0 && subtitleHeight > 0 ? 4 : 0);
+    const double height = kStatusBarHeight + kBannerPadding * 2 + titleHeight + textGap + subtitleHeight;
     painter.save();
     painter.fillRect(QRectF(screen.x(), screen.y(), screen.width(), height),
                      qtColor(bannerColor(item.style), 0.95));
